When a reply reader's refusal holds a raw control byte, the fuzz target's crash report shows only the rule and the raw text. It should also say which record was read, whether from text or argument tree, and which byte is at fault, so the failure can be traced.

The table fills its entries with the shared `read_text_and_tree`, which hands each result to `check_stable`. For a refused read, that function looks for a byte below 0x20 in the error text and aborts through `broken`, which prints the rule and the text. Neither the record nor the form it was read from is part of that report. The offending byte is printed raw, so it may be invisible in a terminal, and `broken` cuts the detail at 2000 bytes, so it may be missing altogether.

I solve this in the target with its own `read_text_and_tree`, which reads the same two forms and passes each result to `check_read` with a label. `check_read` prints one line for the first control byte and then calls `check_stable`. The shared function therefore still decides what is a failure and still aborts, and a rule added to it later applies here too. Copying the rules into this file would risk the two versions drifting apart. Announcing the record before every read would flood the output of a fuzzing run.

For the name I use `typeid(T).name()` rather than `json::Record<T>::name`. I know that many of the records have that member, but whether every type in the table does, `CalcOutcome` for instance, would have to be checked. The `typeid` text depends on the compiler and is probably mangled, but it normally still contains the type's name.

Take an `InfoResponse` refusal from reply text whose message is the letter a, the byte 0x1b and the letter b. Today the report is the rule and those three raw bytes. With the change, a line comes first that gives the type, "read from text", byte 0x1b and offset 1. A refusal whose message is "ab" prints nothing in either case. A successful read skips the new block, so a stability failure is reported as it is today. A test should pin down the offset, the label for each form, and that the abort still follows.

@@ -4,7 +4,9 @@
 // a printable error, from the text and from the argument tree alike.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
+#include <typeinfo>
 
 #include "fuzz_rules.hpp"
 #include "talvor/proto/archive.hpp"
@@ -23,11 +25,35 @@
 #include "talvor/proto/trades.hpp"
 #include "talvor/proto/watchlist.hpp"
 
+namespace json = talvor::json;
 namespace proto = talvor::proto;
-using talvor::fuzz::read_text_and_tree;
 using talvor::fuzz::Reader;
 
 namespace {
+
+// check_stable, but an unprintable error text is first traced to its record,
+// the form it was read from and the byte, which may not show when printed raw.
+template <class T>
+void check_read(const json::Result<T>& read, const char* form) {
+  if (!read) {
+    const json::Error& error = read.error();
+    for (std::size_t i = 0; i < error.message.size(); ++i) {
+      const unsigned byte = static_cast<unsigned char>(error.message[i]);
+      if (byte >= 0x20) continue;
+      std::fprintf(stderr, "%s read from %s: byte 0x%02x at offset %zu of the error text\n",
+                   typeid(T).name(), form, byte, i);
+      break;
+    }
+  }
+  talvor::fuzz::check_stable(read);
+}
+
+template <class T>
+void read_text_and_tree(std::string_view text) {
+  check_read<T>(json::from_text<T>(text), "text");
+  if (auto value = json::parse_text(text))
+    check_read<T>(json::from_tree<T>(json::to_tree(*value)), "argument tree");
+}
 
 constexpr Reader readers[] = {
     read_text_and_tree<proto::AccountBalance>,      read_text_and_tree<proto::ArchiveResponse>,
